The check on conversion box choices is meant to tell the player when the ticked boxes can give nothing whatever list A holds. Today it speaks up only when no position or no hit count is ticked. If one position is ticked and the only hit count ticked is 2, it stays silent, the conversion runs and the result is empty with no explanation. The player should instead get a message saying that the ticked hit counts exceed the number of ticked positions, and which counts are usable. The two existing messages, their precedence and all conversion results must stay as they are.

`conversionChoiceProblem` exists to explain why a choice of boxes can give nothing. At present it has two reasons: `groups.none()` and `hits.none()`. Any other choice gets the empty string, which tells the caller that the conversion can give numbers. That answer is wrong for one whole family of choices, where every ticked hit count is larger than the number of ticked positions.

The cause lies in what a hit is. In the filter of `convertList`, `m` grows by at most one for each chosen group, through `m += table.occurs(projection) ? 1 : 0`. So `m` can never be larger than the number of chosen groups. The filter then returns `m > 0 && hits.test(m - 1)`, which means that a ticked hit box above that number is never even looked at. If all the ticked boxes are above it, no number can pass, and the content of A makes no difference.

Take one ticked group and `hits` with only bit 1 set, which is hit box 2. For each candidate `m` is 0 or 1. With 0 the first half of the return expression is false, and with 1 the test reads bit 0, which is clear. The result is an empty list, yet `conversionChoiceProblem` returns `{}` for exactly this choice. With the new lines `choiceProblem(1, hits)` finds 2 as the lowest ticked hit, compares it with 1 and answers `HitsAboveGroups`. The player then reads that only 1 position is ticked and that a hit count not larger than 1 is needed.

The desktop window and the web bindings both pass their checked groups and checked hits to `conversionChoiceProblem`, so a correct answer there should serve both front ends. An empty result without a reason is a poor outcome for the player, because it looks the same as a list A that simply has no matches. The player would probably go looking for a mistake in A instead of in the boxes.

The exact condition matters, because a warning that fires too often is worse than none. It is enough to look at the lowest ticked hit. If that one is at most the number of chosen groups, some list A can satisfy it, and the choice is sound even when higher boxes are ticked too. With two groups chosen and hit boxes 1 and 5 ticked, box 5 is useless but box 1 still works, so the function must stay silent. With boxes 3 and 5 ticked on the same two groups, the lowest hit is 3, which exceeds 2, and the message is due.

I also want to be sure that every hit count up to the number of groups is really reachable, otherwise the silent answer would still be wrong in places. Take a target number whose digits are all different, such as 1234. Its projections on different groups are different texts, so A can be written to hold as many or as few of them as wanted. With 千百十 and 百十个 chosen, A holding 123 alone gives one hit, and adding 234 gives two. So comparing the lowest hit with the group count is an exact test and not just an approximation.

The smallest fix would be a third `if` in `conversionChoiceProblem`. I prefer not to stop there, because `convertList` has its own version of the same rule in `chosen.empty() || hits.none()`. Two separate statements of which choices are hopeless can drift apart, and with a third reason there is more to keep in step. I therefore put the decision in one helper, `choiceProblem`, which takes a group count and the hits and answers with a `ChoiceProblem` value. `convertList` only asks whether the answer is `None`, and `conversionChoiceProblem` turns each reason into its text.

Passing a count instead of a `GroupChoice` is deliberate. `convertList` has already translated the boxes into `chosen`, so `chosen.size()` is the number that bounds `m` there. `conversionChoiceProblem` is not told which conversion is selected, so `groups.count()` is the best it has. The two counts agree as long as callers tick only boxes that the conversion offers, which is probably what the option boxes guarantee. Adding a conversion parameter would change a signature that both front ends use, and this problem does not need that.

For `convertList` the returned value does not change. A choice with all its hits out of reach gives an empty string today, after the table has been built and the full list filtered. Under the new condition it gives the same empty string before either of those steps. The result is still an engaged optional holding empty text, so it cannot be mistaken for `nullopt`. The saved work is welcome, but it is a side effect and not the reason for the change.

The order of the reasons has to be preserved. With both choices empty, the present code returns only the position message, because the group test comes first. `choiceProblem` tests `groupCount == 0` first as well, then a lowest hit of 0, and only then compares the two numbers. This order also protects the new message: by the time `HitsAboveGroups` is possible, at least one group is chosen and at least one hit is ticked. The text therefore never suggests a hit count not larger than 0.

The wording of the message needs some care. I considered also advising the player to tick more positions, but a conversion may offer fewer positions than the lowest ticked hit asks for, and then that advice could not be followed. Lowering the hit count always works, because hit box 1 is within reach as soon as one position is ticked. So the message states the number of ticked positions, says that all the ticked hit counts are larger, and asks for at least one that is not. The two existing texts keep their characters exactly.

`lowestHit` walks the boxes from 1 upwards and returns 0 when none is ticked. Zero is a safe answer for "none", since hit box `j` is bit `j - 1` and there is no box 0. A bitset has no standard way of finding its first set bit, and converting it to an integer for a bit-count function would hide the off-by-one between box and bit that the loop makes plain. With at most ten boxes, speed is of no concern. The new text uses `std::to_string`, so I include `<string>` directly, together with `<cstddef>` for `std::size_t`.

Some comments have to follow the behaviour. The overview at the top should say what kinds of choices are named, and the comment above the early return in `convertList` should cover the third reason. Next to the final test of `m`, it is worth stating that `m` is bounded by the number of chosen groups, because the whole check rests on that fact.

Tests should pin the boundary from both sides. One group with only hit 2 must give a non-empty message, and one group with only hit 1 must give an empty one. Two groups with hits 1 and 5 must stay silent, while two groups with hits 3 and 5 must not. The two old texts should be compared in full, including the case with both choices empty. For `convertList`, a choice with its hits out of reach should still return an engaged, empty string, and the same groups with a reachable hit should still find their numbers.

@@ -5,7 +5,8 @@
  * builds one ProjectionTable of A's digit runs. It then filters the list from
  * fullList(targetStars) through filterInChunks, keeping a number when the count of chosen groups
  * whose projection occurs in A is a ticked hit. conversionChoiceProblem names the box choices that
- * can give nothing.
+ * can give nothing whatever A holds: no group, no hit count, or only hit counts above the number
+ * of chosen groups. Both functions take that decision from choiceProblem.
  */
 #include "merge/star_conversion.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace zorvane::merge {
 
@@ -89,6 +92,50 @@
     int size = 0;
 };
 
+// Why a choice of boxes can give nothing whatever A holds, in the order the reasons are tested.
+enum class ChoiceProblem {
+    None,            // some list A gives numbers
+    NoGroup,         // no position group is chosen
+    NoHit,           // no hit box is ticked
+    HitsAboveGroups, // every ticked hit count is above the number of chosen groups
+};
+
+// The smallest ticked hit count, or 0 when no hit box is ticked. Hit box j is bit j - 1.
+std::size_t lowestHit(HitChoice hits) {
+    for (std::size_t j = 1; j <= hits.size(); ++j) {
+        if (hits.test(j - 1)) {
+            return j;
+        }
+    }
+    return 0;
+}
+
+// A number has at most one hit per chosen group, so a hit count above groupCount is out of reach.
+// Every count from 1 to groupCount can be reached: with 千百十 and 百十个 chosen, 1234 has one hit
+// when A holds only 123 and two when A holds 234 as well. The lowest ticked hit therefore decides;
+// higher ones out of reach do no harm beside it.
+ChoiceProblem choiceProblem(std::size_t groupCount, HitChoice hits) {
+    if (groupCount == 0) {
+        return ChoiceProblem::NoGroup;
+    }
+    const std::size_t lowest = lowestHit(hits);
+    if (lowest == 0) {
+        return ChoiceProblem::NoHit;
+    }
+    if (lowest > groupCount) {
+        return ChoiceProblem::HitsAboveGroups;
+    }
+    return ChoiceProblem::None;
+}
+
+// Advises a lower hit count only: the conversion may not offer enough positions to tick more,
+// while hit count 1 is in reach as soon as one position is ticked.
+std::string hitsAboveGroupsMessage(std::size_t groupCount) {
+    const std::string most = std::to_string(groupCount);
+    return "只勾选了" + most + "个位置，勾选的中出个数都大于" + most +
+           "，转换不出号码：请至少勾选一个不大于" + most + "的中出个数";
+}
+
 } // namespace
 
 std::span<const ConversionItem, kConversionCount> conversionItems() {
@@ -178,8 +225,9 @@
         }
         chosen.push_back(g);
     }
-    // With no group or no hit ticked the answer is an empty list, and no table is built.
-    if (chosen.empty() || hits.none()) {
+    // With no group, no hit, or only hits above the number of chosen groups, the answer is an
+    // empty list whatever A holds, and no table is built.
+    if (choiceProblem(chosen.size(), hits) != ChoiceProblem::None) {
         return std::string();
     }
     const ProjectionTable table(listA, item.sourceStars);
@@ -200,18 +248,26 @@
             m += table.occurs(projection) ? 1 : 0;
         }
         // Hit box j is bit j - 1, so m = 0 never passes. With two chosen groups of which one
-        // occurs in A, m is 1 and the number passes only when bit 0 is set.
+        // occurs in A, m is 1 and the number passes only when bit 0 is set. m is at most
+        // chosen.size(), so a box ticked above that count is never read here; choiceProblem
+        // relies on this bound.
         return m > 0 && hits.test(m - 1);
     });
 }
 
-// Groups are checked first, so with both choices empty only the position message is returned.
+// Groups are checked first, so with both choices empty only the position message is returned. The
+// conversion is not known here, so every ticked group box counts as a chosen group.
 std::string conversionChoiceProblem(GroupChoice groups, HitChoice hits) {
-    if (groups.none()) {
+    const std::size_t groupCount = groups.count();
+    switch (choiceProblem(groupCount, hits)) {
+    case ChoiceProblem::NoGroup:
         return "没有勾选出现的位置，转换不出号码：请至少勾选一个位置";
-    }
-    if (hits.none()) {
+    case ChoiceProblem::NoHit:
         return "没有勾选中出个数，转换不出号码：请至少勾选一个中出个数";
+    case ChoiceProblem::HitsAboveGroups:
+        return hitsAboveGroupsMessage(groupCount);
+    case ChoiceProblem::None:
+        break;
     }
     return {};
 }
